The screens tool saves every picture on each run. After a change to one panel, all the other files in the screens folder are written again too, and a reviewer has to search them for the one that matters. Add an `--only NAMES` option that takes comma-separated screen names with wildcards, can be given repeatedly, and saves just the matching pictures, each looking as it does in a full run. A name that fits no screen should be reported together with the names that exist, and the run should then exit with 1. `--only` without any name should be refused. Runs without the option stay as they are.

Today the tool has no notion of which pictures are wanted. `save` builds a path from `g_out` and the name and writes the file without asking anything, and `saveNextWarning` does the same for a modal warning with the screen behind it. The command line offers a language and an output folder, and the argument loop also takes `--store`, but none of these lets the user choose pictures by name.

That is awkward for the most common use of such a tool. Someone who has changed one panel wants that panel's picture, and gets every file in the folder written again. If the pictures are kept from one run to the next for comparison, the ones nobody meant to touch are replaced as well. Pointing `--out` at another folder protects the old pictures, but the new one still has to be found among all the rest.

The two saving functions are the right place for the choice, because every picture passes through one of them and each receives the screen's name. I put the decision in one helper, `wanted`, which both call. With no names given, `g_only` is empty and `wanted` returns true, so a plain run saves what it saves now.

The alternative is to skip the parts of the walk that lead to unwanted pictures. That would be faster, but it is risky. The walk drives one live window through its pages in order, so a later picture probably depends on what earlier steps opened, typed or waited for. Leaving steps out could give a picture that differs from the full run, which defeats the purpose of a review. I therefore keep the whole walk and filter only the writing of files. The cost is that a run for one picture takes about as long as a full one, and the header comment says that the program is still walked through in full.

`saveNextWarning` needs the most care, because it does two jobs: it takes the picture and it closes the dialog with `dialog->accept()`. The dialog is modal, so the code that opened it probably waits until it is closed. If an unwanted warning made the function return early, nothing would press OK and the run could hang. So the timer still starts, still finds the dialog, still pumps for 200 ms and still accepts it. Only the screen grab is put behind the new `take` value.

I compute `take` when `saveNextWarning` is called, and not inside the timer's lambda. The name is a plain pointer and the lambda already copies what it needs, so one more captured bool fits the existing form. It also means that the name is recorded even when the warning never appears. In that case the existing "no warning for" message is the true explanation, and a second message claiming that no such screen exists would mislead.

In `save` the check comes before anything else. An unwanted screen then costs no `grab()`, and it also prints no "cannot save" line if its widget happens to be null. For a wanted screen the rest of the function is untouched, including the count in `g_saved` and the path on standard output.

For matching I use the static `QDir::match`, which takes wildcard patterns, compares them with the whole name and ignores case. It needs no new include, since the tool already works with `QDir`, and wildcards are what people expect from names that end up as files. A prefix comparison would be simpler, but then `about` could not be asked for without also getting `about-popup`. With whole-name matching, `about` means that one picture and `about*` means both.

Take the arguments `--only 'page-log*,about'`. In the present argument loop no branch knows `--only`, so neither the option nor its value has any effect and every picture is written. With the new branch, `takeOnlyNames` splits the value into the patterns `page-log*` and `about`. When the walk reaches screens called `page-log` and `page-log-all-ticked`, both fit the first pattern and are saved. `about` fits the second. `about-popup` fits neither, so `save` returns before it writes anything and an older file of that name stays as it was.

A misspelled name must not pass quietly. Each pattern is also put into `g_unmatched`, and `wanted` takes it out once a screen fits it. `wanted` goes through the whole of `g_only` and does not stop at the first hit, because two patterns can fit the same screen and both then count as used. With `--only 'page-lgo,about'`, the picture of `about` is saved, `page-lgo` is still in `g_unmatched` at the end, and `reportUnmatched` names it on standard error.

That report also prints the names the run came to, which `wanted` collects in `g_names` whether or not a picture was taken. I prefer this to a fixed table of names in the source, since such a table would have to be maintained beside the calls and would soon disagree with them. It also stays right for runs that reach fewer screens, as a `--store` run does by skipping the first-run guide. There a pattern such as `guide-*` is reported as unmatched, which is correct for that run.

The exit status follows from this. At present `main` returns 0 as soon as `g_saved` is above 0. I keep that condition and add that no pattern may be left over, so the misspelled example returns 1 although one picture was saved. Without `--only`, `g_unmatched` is empty, `reportUnmatched` prints nothing and returns true, and the result depends on `g_saved` alone as before.

The remaining edge is an option with nothing usable behind it. The `--store` branch requires `i + 1 < argc`, and a trailing `--store` is simply passed over. Copying that form for `--only` would turn a forgotten value into a full run that overwrites the very files the user wanted to keep. So the branch tests the option first, and a missing value, an empty one or one made only of commas prints a message and returns 1. This happens while the arguments are read, before the program folder is laid out. Spaces around a name are trimmed, and the option may be repeated, with the names adding up.

If this is pinned down by a test, four runs matter. A run without the option should write the same set of files as before and return 0. A run with one exact name should write that file alone. A run that names only an ordinary page should still get past the modal warnings and end, which guards the `accept()` path. A run with one good and one misspelled name should save the good one, name the other on standard error and return 1.

@@ -3,6 +3,7 @@
 // the program can be reviewed at a glance.
 //
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/tools-bin/screens [--chinese] [--out DIR]
+//       [--only NAMES]
 //
 // --chinese takes the Chinese set ("Translator" 1 in setup.xml) into the
 // folder "zh" of the screens folder (a CJK font must be installed); without
@@ -13,6 +14,14 @@
 // recorders) instead of the sample, adds a manual plan of four of its
 // recorders' channels, and skips the first-run guide, so that names among
 // many recorders can be looked at (their logins fail: nothing listens).
+//
+// --only NAMES saves just the screens it names and leaves the other files of
+// the screens folder as they are. NAMES are the names of the pictures without
+// ".png", separated by commas; * and ? are wildcards
+// (--only 'page-log*,about'). The option can be given more than once. The
+// program is still walked through in full, so that a screen looks as it does
+// in a full run. A name that fits no screen is reported with the names there
+// are, and the run then ends with 1.
 //
 // The program runs in a temporary copy of the build's program folder, with
 // one backup drive in it, so nothing of a real installation is touched. The
@@ -89,6 +98,56 @@
 // A recorder of the sample that is not added (none with --store).
 QString g_spareAddress;
 int g_sparePort = 0;
+// The names given with --only (none: every screen is saved), and those of
+// them that have fitted no screen so far.
+QStringList g_only;
+QStringList g_unmatched;
+// The names of the screens the run has come to, saved or not.
+QStringList g_names;
+
+// Takes the names of one --only option; false when the list holds none.
+bool takeOnlyNames(const QString &list)
+{
+    bool any = false;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        g_only.append(pattern);
+        g_unmatched.append(pattern);
+        any = true;
+    }
+    return any;
+}
+
+// Whether the screen of that name is to be saved. Compares it with all names
+// of --only, so that each one that fits a screen counts as matched.
+bool wanted(const char *name)
+{
+    const QString screen = QLatin1String(name);
+    g_names.append(screen);
+    bool found = g_only.isEmpty();
+    for (const QString &pattern : g_only) {
+        if (QDir::match(QStringList(pattern), screen)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reports the names of --only that fitted no screen, with the names there
+// are; true when there is nothing to report.
+bool reportUnmatched()
+{
+    if (g_unmatched.isEmpty())
+        return true;
+    for (const QString &pattern : g_unmatched)
+        std::fprintf(stderr, "screens: no screen is named %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "screens: the names of this run are %s\n",
+                 qPrintable(g_names.join(QStringLiteral(", "))));
+    return false;
+}
 
 // Processes events for a while (slides last 50 to 200 ms).
 void pump(int ms)
@@ -109,11 +168,14 @@
     auto *waited = new QElapsedTimer;
     waited->start();
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, path] {
+    // A warning that --only leaves out is closed all the same: the program
+    // waits for its OK.
+    const bool take = wanted(name);
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, path, take] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->objectName() == QLatin1String("TipDialogWithButtom") && dialog->isVisible()) {
             pump(200);
-            if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+            if (take && QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
                 ++g_saved;
                 std::printf("%s\n", qPrintable(path));
             }
@@ -130,8 +192,11 @@
     timer->start(100);
 }
 
+// Saves the widget as the screen of that name, unless --only leaves it out.
 void save(QWidget *widget, const char *name)
 {
+    if (!wanted(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!widget || !widget->grab().save(path)) {
         std::fprintf(stderr, "screens: cannot save %s\n", qPrintable(path));
@@ -616,6 +681,13 @@
             g_out = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc)
             store = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            // Passed over, an option without names would replace every picture.
+            if (i + 1 >= argc || !takeOnlyNames(QString::fromLocal8Bit(argv[++i]))) {
+                std::fprintf(stderr, "screens: --only needs names of screens, such as 'page-log*,about'\n");
+                return 1;
+            }
+        }
     }
     if (g_out.isEmpty())
         g_out = QStringLiteral(HARBROOK_SCREENS_DIR) + (chinese ? QStringLiteral("/zh") : QString());
@@ -711,5 +783,6 @@
     // The application goes before main returns, as in the program.
     hull->endApplication();
     std::printf("%d screens in %s\n", g_saved, qPrintable(g_out));
-    return g_saved > 0 ? 0 : 1;
-}
+    const bool allMatched = reportUnmatched();
+    return allMatched && g_saved > 0 ? 0 : 1;
+}
